The main menu test does needless work for each item it reads. Every label, key and action is copied into a temporary string before it reaches the text row, and the check for clashing keys composes a description of every item with a key even when nothing is wrong. Please cut this per-item copying and formatting, so that the cost of the walk stays low as the menu grows. The rows must keep exactly their present text, the checks must stay as strict as they are, and a failed key check must still name the item's title and key.

The work that repeats in this test is done once per menu item, so that is where I look for savings. There are two such loops: the one in rowsOf() that turns the items of a section into text rows, and the one that goes through MainMenu::items() to look for key clashes. The absolute cost is small, because a menu is a short list, but both loops do work whose result is thrown away at once.

In rowsOf(), each item needs its label, its key and its action. Each of them goes through attribute(), which calls g_menu_model_get_item_attribute() with the "s" format. GIO then allocates a new C string, attribute() copies it into a std::string, and g_free() releases the first copy. The caller then concatenates the three results, so the same characters are copied once more. An action with a target also builds a separate temporary for the bracketed parameter.

The cause is the shape of the helper: it can only return a finished string, while its busiest caller wants to extend one. I therefore want a helper that appends an attribute to an existing string. g_menu_model_get_item_attribute_value() is already used here for the target, and it returns a GVariant whose text I can read in place with g_variant_get_string(). The characters then go from the variant into the row, and the only thing left to release is the variant reference.

A shorter idea would be to keep the present call and ask for "&s", which borrows the string instead of copying it. That is not safe: GIO drops its reference to the variant before the function returns, and its documentation rules out '&' in the format string for that reason. Holding the variant myself makes the lifetime explicit, since the append happens before g_variant_unref().

The behaviour for missing and mistyped attributes has to stay the same. Today attribute() returns an empty string when the attribute is absent or is not a string. With G_VARIANT_TYPE_STRING as the expected type, the value call returns a null pointer in both cases, and the helper then appends nothing. I keep attribute() with its signature as a thin wrapper that starts from an empty string, because rowsOf() still uses it when it names a stray item that is no section, and a single value is the natural result there.

With an appending helper, the row can be built directly in the vector. emplace_back() gives me a reference to an empty string, and that reference stays valid for the rest of the iteration because nothing else is added to rows meanwhile. I reserve 80 bytes up front, which is enough for the longest row in the expected table, so a row needs one buffer instead of several growth steps. A longer row in the future would still be correct; it would only allocate again. The order of the reads changes to label, key, action, then target, which is the order in which the row is written.

Take an item whose action is win.selectTabNumber with target 3. At present the action is read first, "(3)" is built as a temporary and added to it, and the result is concatenated behind the label and the key. Afterwards the row string receives the label, the separator, the key, the separator, the action and finally "(3)", so its last field is still "win.selectTabNumber(3)". For "Recently Closed", which has neither key nor action, both ways give "Recently Closed |  | ", because the separators are written regardless of what the attributes contain.

The key check has a different kind of waste. SCOPED_TRACE(item.title + " " + item.accel) concatenates two strings and formats a trace message for every item with a key, although that text matters only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so the title and the key belong there.

All three assertions in that loop need the item's name, because each of them relied on the trace. The parse check keeps its "GTK reads the key" wording and adds the title and the key, the check against a zero key gets them as its message, and the clash check puts them before the existing "also taken by" text. The visible difference is that a failure carries the item in its own message instead of in a separate trace entry. The conditions themselves do not change, and neither does the choice between ASSERT and EXPECT.

No new test case is needed, because the comparison of the rows with the written-out table already pins the format: a lost separator, a missing bracket or a swapped field would show up there. The introductory comment says that rowsOf() relies on attribute(), which would no longer be true for the rows, so it has to name the appending helper instead.

@@ -1,7 +1,7 @@
 /*
  * Compares the menu model that MainMenu::build() returns with a full written-out table, and checks
  * the flat MainMenu::items() list for keys that clash. rowsOf() walks one menu's sections and
- * turns each item into a text row with the help of attribute(), so a mismatch shows up as readable
+ * turns each item into a text row with appendAttribute(), so a mismatch shows up as readable
  * text. The model is read through GIO's C calls, whose returned links, strings and variants belong
  * to the caller and are released by hand. No window is shown and no action is run.
  */
@@ -114,17 +114,26 @@
       "Minimize | <Control>m | win.minimize"}},
 };
 
-// Reads a string attribute of one item. An attribute that is absent, or that is not a string,
-// gives an empty text, which is why a row without a key reads "About ZezezIR |  | app.about".
+// Appends a string attribute of one item to a row. An attribute that is absent, or that is not a
+// string, appends nothing, which is why a row without a key has an empty middle field.
+void appendAttribute(std::string& row, GMenuModel* model, int index, const char* name) {
+    GVariant* value =
+        g_menu_model_get_item_attribute_value(model, index, name, G_VARIANT_TYPE_STRING);
+    if (!value) {
+        return;
+    }
+    // The text belongs to the variant, so it is appended before the variant is released. This
+    // saves the extra copy that the "s" format would allocate.
+    gsize length = 0;
+    const char* text = g_variant_get_string(value, &length);
+    row.append(text, length);
+    g_variant_unref(value);
+}
+
+// One string attribute as a text of its own, empty where appendAttribute() appends nothing.
 std::string attribute(GMenuModel* model, int index, const char* name) {
-    char* value = nullptr;
-    if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) {
-        return {};
-    }
-    // GIO hands over a newly allocated string for the "s" format, so it is copied first and then
-    // freed.
-    std::string text = value;
-    g_free(value);
+    std::string text;
+    appendAttribute(text, model, index, name);
     return text;
 }
 
@@ -145,21 +154,26 @@
             rows.push_back("---");
         }
         for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-            std::string action = attribute(section, i, G_MENU_ATTRIBUTE_ACTION);
+            // The row is built in place, with room for the longest one in kExpected.
+            std::string& row = rows.emplace_back();
+            row.reserve(80);
+            // "Recently Closed" opens a submenu and has neither key nor action, so its row ends in
+            // two empty fields: "Recently Closed |  | ".
+            appendAttribute(row, section, i, G_MENU_ATTRIBUTE_LABEL);
+            row += " | ";
+            appendAttribute(row, section, i, "accel");
+            row += " | ";
+            appendAttribute(row, section, i, G_MENU_ATTRIBUTE_ACTION);
             // An action's parameter is kept apart from its name as a variant. It is printed
             // without type annotation and put in brackets: win.selectTabNumber with target 3
             // becomes "win.selectTabNumber(3)". An item with no target keeps the bare name.
             if (GVariant* target = g_menu_model_get_item_attribute_value(
                     section, i, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
                 char* text = g_variant_print(target, FALSE);
-                action += std::string("(") + text + ")";
+                row.append("(").append(text).append(")");
                 g_free(text);
                 g_variant_unref(target);
             }
-            // "Recently Closed" opens a submenu and has neither key nor action, so its row ends in
-            // two empty fields: "Recently Closed |  | ".
-            rows.push_back(attribute(section, i, G_MENU_ATTRIBUTE_LABEL) + " | " +
-                           attribute(section, i, "accel") + " | " + action);
         }
         g_object_unref(section);
     }
@@ -227,16 +241,18 @@
         if (item.accel.empty()) {
             continue;
         }
-        SCOPED_TRACE(item.title + " " + item.accel);
         guint key = 0;
         GdkModifierType mods{};
-        ASSERT_TRUE(gtk_accelerator_parse(item.accel.c_str(), &key, &mods)) << "GTK reads the key";
-        ASSERT_NE(key, 0u);
+        // Each check names the item in its own message, which is only put together on a failure.
+        ASSERT_TRUE(gtk_accelerator_parse(item.accel.c_str(), &key, &mods))
+            << "GTK reads the key: " << item.title << " " << item.accel;
+        ASSERT_NE(key, 0u) << item.title << " " << item.accel;
         // The parsed key and modifiers form the map's key, so two spellings of one shortcut still
         // meet. emplace() leaves an existing entry alone, so on a clash the iterator points at the
         // first owner, which the failure message names. A repeat with the same action passes.
         auto [it, fresh] = owners.emplace(std::pair(key, mods), item.action);
-        EXPECT_TRUE(fresh || it->second == item.action) << "also taken by " << it->second;
+        EXPECT_TRUE(fresh || it->second == item.action)
+            << item.title << " " << item.accel << " also taken by " << it->second;
     }
 }
 
